The window measurement reports how long a key takes to reach the screen, but not what the program spends on that key. The latency also contains the X server's work and the polling of the picture, so a game that computes much more than its yardsticks can look almost the same. Please report the CPU time per key for all three programs in both window sizes, with the game's ratio to the bare Qt window and to the Xlib window, and its large window against its small one. These figures are informational and carry no target. The existing latency lines keep their wording.

Today `schritt` takes one figure per key. It notes `anfang`, sends the key, waits in `warteAufKanten` until the picture shows the square at its new place, and stores the elapsed milliseconds in `ms`. `tasteBisPixel` then prints p50 and p99 of that series for each program and window size. Nothing in this path says how much work the program did for the key.

That is a real gap, because elapsed time is a mixture. It contains the delivery of the key by the X server, the program's own computing and painting, the server's handling of the result and the repeated image requests of the measurement itself. Only the second part belongs to the program under test. If the other parts are large, a doubling of the program's part moves the ratio only a little, and the comparison with the bare Qt window becomes blunt exactly where it should be sharp.

A small example shows it. Suppose a key takes 3.00 ms in the game and 2.50 ms in the bare Qt window, and that the game uses 1.00 ms of CPU time for it while the Qt window uses 0.50 ms. The present line reports a ratio of 1.20 and stops there. With CPU time measured as well, a second line reports 1.000 ms against 0.500 ms and a ratio of 2.00, which points straight at the program.

For reading the CPU time, `faeden` is the obvious candidate, since it already serves the idle part of the measurement. It reads several files for every thread, though, which is a lot to do twice around each key, and I would have to match threads between the two readings. The process CPU-time clock is a better fit: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it. It covers all threads of the process and keeps the time of threads that have ended, so the difference of two readings cannot go negative when a thread goes away.

The start of the stretch is simple. I read the clock immediately before `anfang` is taken, so the reading itself is not part of the latency. If the first reading is 812.400 ms and the second is 813.150 ms, the key is charged 0.750 ms, and the value stored in `ms` is still computed from `anfang` as before.

The end of the stretch needs more thought. The moment the picture is seen is too early, because the key's release may still be on its way and the program may still be finishing its paint. The round loop already sleeps for 10 ms after every key for precisely this reason, as its comment says. I move that pause into `schritt`, after the latency is stored, and take the second reading behind it. The pause between two keys therefore keeps its length, and the only extra work in a round is two clock readings per key.

This makes a limit of the method explicit: work that a program puts off for longer than 10 ms after its picture is not charged to the key. Reading at the window's next turn instead would catch it, but it would also catch everything the program does while the other five windows have their turns. I prefer the short stretch and describe it in the opening comment.

The running clock label is the main source of disturbance. It is rewritten every 400 ms, and some of these rewrites fall into a key's stretch. With a latency of 5 ms the stretch is 15 ms long, so about 15 in 400 keys are hit, which is roughly 11 of the default 300. A p99 over 300 keys leaves only about three values above it, so it would mostly describe the label and not the key. A p90 leaves about 30 above it and stays clear of the label in this example. I therefore report p50 and p90 for CPU time and leave p50 and p99 for latency.

Subtracting an idle rate measured beforehand would be another way to deal with the label. It would take off an average from every key, although most keys contain no rewrite at all, and so it would distort the median to correct a few outliers. Percentiles handle the same problem without a second measurement.

The reporting loop in `tasteBisPixel` is written for one series only, and its string building would have to be repeated for the second. I turn it into `berichte`, which receives a small description of the quantity: its title, the member of `Fensterbuehne` that holds the series, the high percentile and the number format. The latency lines must come out exactly as they do now, so they keep two decimals and p99. The percentile is passed as 99 and divided by 100.0, which gives the same double as the literal 0.99, so the same element of the series is chosen.

CPU time gets three decimals, because two would be coarse for a value well under a millisecond. The ratios remain at two decimals in both kinds of line. Two further lines follow: the game's p50 against the Xlib window in both sizes, and the game's large window against its small one. The first gives the distance to the floor, and the second shows how the program's own cost grows with the number of pixels.

I give the new figures no PASS or FAIL. A sensible target can only be set once there are values to base it on, and a guessed one could turn the exit status to failure on a machine where nothing is wrong. The figures are therefore INFO lines, and the existing judgements go on reading `ms` as they do now.

If the clock cannot be read, for instance because the program has just died, the measurement cannot produce a meaningful number. `cpuZeitMs` then calls `abbruch` with the process number, in line with how `schritt` treats a square that never arrives. Returning zero would be worse, since it would lead to a huge or negative difference that quietly ends up in the series.

There is no unit test to write against a private function of a measuring program, so a short run with few keys is the sensible check. It should show two latency lines in the present wording, two CPU lines with p50 and p90, and the two comparison lines. The CPU values should all be above zero. They may exceed the latency for single keys, since several threads can run at once and the stretch extends beyond the picture, so a check should not demand that CPU time stays below latency.

@@ -1,6 +1,7 @@
 // The game as a process in private Xvfb servers, against its window built from bare Qt widgets
 // (minimal_fenster) and, as the floor, the same window with Xlib alone (xlib_fenster): start-up
-// and memory, what each costs while it sits idle, and how long a key takes to reach the screen.
+// and memory, what each costs while it sits idle, how long a key takes to reach the screen, and
+// how much CPU time the program spends on that key.
 //
 //   fenstermessung <wirkpult-spiel> <minimal_fenster> <xlib_fenster> [runs] [keys]
 //
@@ -26,6 +27,12 @@
 // old one gone. `keys` rounds (default 300), one key to each of the six windows per round, the
 // order turned on every round.
 //
+// CPU time per key: over the same keys, the growth of the program's CPU-time clock (all its
+// threads together) from just before the key press to 10 ms after the new picture was seen,
+// when the window is done with the key's release and its last paint. The X server's work is not
+// in it. The time label is rewritten every 400 ms here too, which falls into a few of these
+// stretches; p50 and p90 stay clear of it where p99 would not. These figures have no target.
+//
 // The X servers, the programs' processes and the bot that plays the game are the end-to-end
 // tests' kit (tests/e2e/kit).
 //
@@ -34,6 +41,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -124,6 +132,17 @@
         m[std::strtol(e.path().filename().c_str(), nullptr, 10)] = t;
     }
     return m;
+}
+
+// The CPU time that all threads of the process have used so far, ended ones included, in
+// milliseconds. It opens no files, unlike faeden(), so it is cheap enough to read around every
+// single key.
+double cpuZeitMs(pid_t pid) {
+    clockid_t uhr{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &uhr) != 0 || clock_gettime(uhr, &t) != 0)
+        abbruch("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // What a program under measurement sees of its environment besides the display: the hook
@@ -346,7 +365,8 @@
     float zoom = 1;
     int x = messbrett::startX, y = messbrett::startY; // the square's corner, in cells
     bool rechts = true; // the next key moves it to the right
-    std::vector<double> ms;
+    std::vector<double> ms;    // per key: from the press to the picture
+    std::vector<double> cpuMs; // per key: the program's CPU time, until it has settled again
 
     Fensterbuehne(const Programm& p, bool g) : programm(p), gross(g) {}
 
@@ -396,42 +416,63 @@
     void schritt() {
         const int neu = rechts ? x + messbrett::schritt : x - messbrett::schritt;
         const Kanten k = kanten(x, neu, y, zoom);
+        const pid_t pid = b.spielprozess().pid();
+        const double cpuVorher = cpuZeitMs(pid); // read before `anfang`: no part of the latency
         const auto anfang = Uhr::now();
         b.taste(rechts ? b.orte.d : b.orte.a);
         const auto d = warteAufKanten(b, k, anfang, 2s);
         if (!d) abbruch(name() + ": the square did not reach its new place within 2 s");
         ms.push_back(*d);
+        std::this_thread::sleep_for(10ms); // the window done with the key's release and its last paint
+        cpuMs.push_back(cpuZeitMs(pid) - cpuVorher);
         x = neu;
         rechts = !rechts;
     }
 };
 
+using Fensterbuehnen = std::vector<std::unique_ptr<Fensterbuehne>>;
+
+// A quantity measured once per key, and how its result line gives it.
+struct Tastengroesse {
+    const char* was;
+    std::vector<double> Fensterbuehne::*reihe; // in milliseconds
+    int hoch;                                  // the percentile given beside p50
+    const char* format;                        // of the milliseconds
+};
+
+// One result line for the `m` programs in the windows from f[ab] on, all of one size, the game
+// first and the bare Qt window second: each one's percentiles, then the ratio of these two.
+void berichte(const Tastengroesse& g, const Fensterbuehnen& f, std::size_t ab, std::size_t m) {
+    const std::string hoch = "p" + std::to_string(g.hoch);
+    const auto wert = [&](std::size_t i, int p) { return perzentil((*f[ab + i]).*g.reihe, p / 100.0); };
+    std::string zeile = std::string("INFO ") + g.was;
+    zeile += f[ab]->gross ? " at 1920 x 1080, zoom 2.7:" : " at 408 x 549, zoom 1:";
+    for (std::size_t i = 0; i < m; ++i)
+        zeile += std::string(i ? ";" : "") + " " + f[ab + i]->programm.name + " p50 " + zahl(wert(i, 50), g.format) +
+                 " ms, " + hoch + " " + zahl(wert(i, g.hoch), g.format) + " ms";
+    zeile += "; game / bare Qt window p50 " + zahl(wert(0, 50) / wert(1, 50)) + ", " + hoch + " " +
+             zahl(wert(0, g.hoch) / wert(1, g.hoch));
+    std::printf("%s\n", zeile.c_str());
+}
+
 void tasteBisPixel(const std::vector<Programm>& programme, int runden) {
-    std::vector<std::unique_ptr<Fensterbuehne>> f;
+    Fensterbuehnen f;
     for (const bool gross : {false, true})
         for (const auto& p : programme) f.push_back(std::make_unique<Fensterbuehne>(p, gross));
     for (std::size_t i = 0; i < f.size(); ++i) f[i]->richteEin(i % programme.size() == 0);
     const std::size_t n = f.size();
-    for (int r = 0; r < runden; ++r) {
-        for (std::size_t j = 0; j < n; ++j) {
-            f[(static_cast<std::size_t>(r) + j) % n]->schritt();
-            std::this_thread::sleep_for(10ms); // the window done with the key's release and its last paint
-        }
-    }
+    for (int r = 0; r < runden; ++r)
+        for (std::size_t j = 0; j < n; ++j) f[(static_cast<std::size_t>(r) + j) % n]->schritt();
     const std::size_t m = programme.size();
-    for (std::size_t g = 0; g < 2; ++g) {
-        std::string zeile = g ? "INFO key to pixels at 1920 x 1080, zoom 2.7:" : "INFO key to pixels at 408 x 549, zoom 1:";
-        for (std::size_t i = 0; i < m; ++i) {
-            const auto& v = f[g * m + i]->ms;
-            zeile += std::string(i ? ";" : "") + " " + programme[i].name + " p50 " + zahl(perzentil(v, 0.5)) + " ms, p99 " +
-                     zahl(perzentil(v, 0.99)) + " ms";
-        }
-        const auto& spiel = f[g * m]->ms;
-        const auto& qt = f[g * m + 1]->ms;
-        zeile += "; game / bare Qt window p50 " + zahl(perzentil(spiel, 0.5) / perzentil(qt, 0.5)) + ", p99 " +
-                 zahl(perzentil(spiel, 0.99) / perzentil(qt, 0.99));
-        std::printf("%s\n", zeile.c_str());
-    }
+    const Tastengroesse dauer{"key to pixels", &Fensterbuehne::ms, 99, "%.2f"};
+    const Tastengroesse cpu{"CPU time per key", &Fensterbuehne::cpuMs, 90, "%.3f"};
+    for (const Tastengroesse& groesse : {dauer, cpu})
+        for (std::size_t g = 0; g < 2; ++g) berichte(groesse, f, g * m, m);
+    const auto cpuP50 = [&](std::size_t i) { return perzentil(f[i]->cpuMs, 0.5); };
+    std::printf("INFO CPU time per key p50 against the Xlib window: %.2f at 408 x 549, %.2f at 1920 x 1080\n",
+                cpuP50(0) / cpuP50(2), cpuP50(m) / cpuP50(m + 2));
+    std::printf("INFO CPU time per key p50, game 1920 x 1080 at zoom 2.7 / 408 x 549 at zoom 1: %.2f\n",
+                cpuP50(m) / cpuP50(0));
     for (std::size_t g = 0; g < 2; ++g) {
         const double p99 = perzentil(f[g * m]->ms, 0.99);
         urteil("LIMIT",
